A wheel turned over a drop-down list without the focus is meant to leave the list alone, because the user would not see the value change. Spin boxes, sliders and dials have no such protection, so scrolling past one silently alters it. Controls that accept the focus from the wheel also defeat the protection, drop-down lists included, because the wheel focuses them first.

Please protect all these controls in dialogs. Without the focus, they should keep their value when the wheel turns over them, and the wheel should not focus them. Tab and clicks must still do so, and scroll bars must keep scrolling.

The wheel guard sits at the top of ControlEventFilter::eventFilter. For a QEvent::Wheel it casts the watched object to QComboBox and, if the cast succeeds and the combo box does not have the focus, it ignores the event and returns true. Any other widget type makes the cast yield null, so the event goes on to the control. The comment gives the motive: a wheel turned over an unfocused list would change the class or the title unseen. That motive applies just as well to any other control whose value follows the wheel.

In Qt those controls are mainly the subclasses of QAbstractSpinBox, which include the date and time edits, and the subclasses of QAbstractSlider, which include QSlider and QDial. Take a spin box at 10 with a single step of 1, while the focus is in another edit. Under the present lines combo is null, the guard is skipped, and one notch upwards takes the spin box to 11. With the wider check the widget counts as one that the wheel changes, hasFocus() is false, the event is ignored and the value stays at 10.

QAbstractSlider cannot be taken as a whole, because QScrollBar derives from it. A scroll bar holds no value of the dialog. It only moves a view, and people turn the wheel over it without ever focusing it. The type check therefore has to rule out QScrollBar before it accepts the other sliders; otherwise the wheel would stop working on any scroll bar that the filter watches.

The second weakness is the order in which Qt does things. QComboBox, QAbstractSpinBox and QDial start with the Qt::WheelFocus policy. For such a widget QApplication gives it the focus as a result of the user's wheel movement, and only then delivers the wheel event. By the time the filter asks hasFocus(), the answer is already true. So a combo box at index 2 that still has its default policy takes the focus on the first upward notch, passes the check and moves to index 1, at least in styles that let the wheel change a combo box. The dialogs may already give their lists another policy where they create them, which still has to be checked, but the guard should not depend on that.

There is a further cost when the wheel takes the focus. The control that had it loses it with an ordinary mouse reason, and the filter reports a move between controls as FocusLost. CInventoryDlg routes FocusLost for its durability edits and its conversion count, so scrolling past a list could run their leave handler while the user believes they are still typing. Keeping the wheel from moving the focus prevents that as well as the unseen change.

I considered detecting this case inside the wheel branch, by remembering that a control has just received the focus with Qt::MouseFocusReason. A real click gives the same reason, so the two cannot be told apart reliably, and it would need new state in the class. By then the previous control would also have been told of its loss. Changing the policy from Qt::WheelFocus to Qt::StrongFocus removes the cause instead. StrongFocus still accepts Tab and clicks and only leaves out the wheel. I change the policy only where it is exactly WheelFocus, so a control that was deliberately given NoFocus or TabFocus keeps it.

The policy has to change before the first wheel movement reaches the control. QEvent::Show is the natural moment, since a control receives it when the dialog opens. I also act on QEvent::Enter, which covers a control that was already visible when the filter was installed on it. Setting the policy a second time does nothing, because it no longer equals WheelFocus. Neither event is consumed: both fall through to the rest of eventFilter and reach the control as before.

For a blocked wheel I keep the present treatment, which is to ignore the event and return true. The control does not see the wheel, but because the event is not accepted, Qt can offer it to the parent, so an enclosing scroll area still scrolls. Composite controls need no special case. The line edit inside a spin box or an editable combo box has the outer control as its focus proxy, and hasFocus() on the outer control is true while the user types in it, so a focused spin box still follows the wheel.

The cast to QWidget moves above the wheel handling, because both new checks need it. If the watched object is not a widget, the pointer is null, every qobject_cast on it gives null and the type check returns false, so widget is not dereferenced there. The FocusIn branch that follows still tests widget itself. A dialog that deliberately relies on WheelFocus for one of these controls would notice the difference, and that is exactly the behaviour being asked for.

Tests should pin down that an unfocused QSpinBox and an unfocused QSlider keep their value on a wheel event and that the event is left ignored, while the same controls with the focus change. An unfocused QScrollBar should still move. For the policy, a QComboBox shown with the filter installed should report Qt::StrongFocus, and one set to Qt::NoFocus should keep that. A wheel event that a test sends itself does not make Qt move the focus as a real one does, so checking the policy is the dependable way to cover that half.

@@ -1,8 +1,11 @@
 #include "platform/ui/NotificationRouter.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QScrollBar>
 
 namespace kestrune {
 
@@ -36,6 +39,25 @@
 
 namespace {
 
+// The controls whose value a turned wheel changes: drop-down lists, spin boxes (date and time
+// edits are spin boxes too), sliders and dials. A scroll bar is a slider to Qt, but it holds no
+// value of the dialog: it only moves a view, and does so with or without the focus.
+bool WheelChangesValue(const QWidget* widget) {
+    if (qobject_cast<const QScrollBar*>(widget))
+        return false;
+    return qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// With Qt::WheelFocus, the default of drop-down lists and spin boxes, a turned wheel first gives
+// the control the focus and only then reaches it, so that a check for the focus always passes.
+// Qt::StrongFocus leaves out the wheel alone: Tab and a click still give the focus.
+void KeepFocusFromWheel(QWidget* widget) {
+    if (widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+}
+
 // Focus that leaves or re-enters the whole window, or goes to a popup or the menu bar, is not
 // a move between the dialog's controls.
 bool LeavesWindow(int reason) {
@@ -46,15 +68,19 @@
 }  // namespace
 
 bool ControlEventFilter::eventFilter(QObject* watched, QEvent* event) {
-    // A wheel turned over a list without the focus would change the class or the title unseen.
-    if (event->type() == QEvent::Wheel) {
-        const auto* combo = qobject_cast<QComboBox*>(watched);
-        if (combo && !combo->hasFocus()) {
-            event->ignore();
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (WheelChangesValue(widget)) {
+        // Show comes when the dialog opens; Enter also reaches a control that was visible
+        // already when the filter was installed on it.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Enter)
+            KeepFocusFromWheel(widget);
+        // A wheel turned over a control without the focus would change its value unseen: the
+        // class or the title in a list, a number in a spin box.
+        if (event->type() == QEvent::Wheel && !widget->hasFocus()) {
+            event->ignore();  // a scroll area around the control may still take it
             return true;
         }
     }
-    auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && event->type() == QEvent::FocusIn) {
         FocusIn(widget);
     } else if (widget && event->type() == QEvent::FocusOut) {
